When live progress on a revision page stops working, nothing says why. The script gives up silently if the browser lacks fetch or TextDecoder, if the progress request fails or gets a non-OK or bodiless answer, or if the connection breaks. It also drops lines that are not JSON, frames it fails to show, and an unfinished last line without a word. Report these cases as warnings in the browser console, with the HTTP status, line number or error where there is one, and only a short excerpt of any quoted line. What the page itself shows must stay the same.

The progress script is deliberately forgiving: if the stream cannot be followed, the page keeps the state it had at load time. That is right for the reader of the page, but it leaves whoever investigates with no evidence. The guard at the top returns without a word, `if (!answer.ok || !answer.body) return;` hides the HTTP status, and the final `.catch(() => {})` discards the error. A refused request, a broken connection and a revision that simply has no news all look alike.

The line loop hides more than its comment admits. `try { apply(JSON.parse(text)); }` has one catch described as "a line that is not a frame", but the same catch also swallows anything `apply` throws. A mistake in the page's own display code is therefore treated as bad input from the server. I split parsing from applying, so that the two are reported differently. After either failure the loop carries on with the next line, as it does now.

The browser console is the right place for this. Writing into the page would change what users see for a condition the page already tolerates, and posting reports to the server would need a new route, which would be useless in the very case where the connection is down. A small `warn` helper gives the messages one prefix, "revision progress: ", so they are easy to filter. It passes the URL, line text and error object as separate arguments, because `console.warn` interprets percent sequences in its first argument and that text is not ours. Keeping the error object whole also preserves its stack in the console.

Take an answer with status 404. Today the handler returns and the console gets nothing from the script; with the change it warns "the server answered 404 for" followed by the progress URL, and then returns just the same. Now take a first line of `{"status":"built"`, which lacks its closing brace. Today `JSON.parse` throws and the line vanishes; with the change the console shows "line 1 is not JSON:" and the text. A first line of `null` parses, but `apply` most likely reads fields of its argument and throws, so it would be reported as "line 1 could not be shown:" together with the error.

Line numbers need a counter, and I declare `received` outside the `then` callback so that the final catch can read it too. It counts each complete line, blank ones included, so the number matches the position in the raw stream. In the catch it separates a request that never got through, "failed after 0 lines", from a connection that broke after 40. Zero can also mean that the break came before the first newline, and the error object then has to tell the rest.

The end of the stream needs its own check. When `done` arrives, whatever is left in `pending` is an unfinished line, and today it is dropped. I keep dropping it, because a truncated frame should not be applied, but I warn with the number it would have had, `received + 1`. Whitespace alone is not reported, which matches how blank lines are skipped. A build line can be long, so quoted text is cut to 200 characters.

One side effect is acceptable: leaving the page while the stream is open may abort the read, and some browsers will then log a failure. The page is going away at that point, so I would not add state just to suppress the message. The guard at the top also has to be split, because an absent `data-progress` element is an ordinary case and must stay quiet, while missing `fetch` or `TextDecoder` deserves a warning.

A useful test would run the string from `pageScript` with a stubbed document, `fetch` and `console`. It should pin down the 404 case, a malformed line followed by a valid frame that is still applied, a stream ending mid-line, and a rejected `fetch`. It should also check that blank lines, and a page without the progress element, produce no warning. The comment above the script lists the tolerated failures, so it has to say that they are now reported.

@@ -124,11 +124,24 @@
   // Reads the data-progress URL as JSON frames, one per line. A chunk may end mid-line, so the
   // unfinished tail waits in pending, and stream: true lets the decoder hold a character split
   // between chunks. Blank lines, lines that are not JSON, a failed fetch or a non-OK answer leave
-  // the page as it was. Values go in through textContent, so they show as text, never as markup.
+  // the page as it was. Apart from blank lines these are reported with console.warn, and so are a
+  // browser that cannot read the stream, an answer without a body, a frame that apply fails on and
+  // a stream that ends mid-line. Values go in through textContent, so they show as text, never as
+  // markup.
   return R"js("use strict";
 (function () {
   const page = document.querySelector("[data-progress]");
-  if (!page || !window.fetch || !window.TextDecoder) return;
+  if (!page) return;
+  // The page stays usable without the stream, so problems go to the console and not into the page.
+  // Text from elsewhere belongs in details: console.warn expands % sequences in its first argument.
+  function warn(what, ...details) {
+    console.warn("revision progress: " + what, ...details);
+  }
+  // Build lines can be long; the start is enough to recognise one.
+  function excerpt(text) {
+    return text.slice(0, 200);
+  }
+  if (!window.fetch || !window.TextDecoder) return warn("this browser cannot read the stream");
   const status = document.getElementById("status");
   const timeline = document.getElementById("timeline");
   const lines = document.getElementById("build-lines");
@@ -165,24 +178,43 @@
       verdict.appendChild(a);
     }
   }
+  let received = 0;  // complete lines so far, blank ones included
   fetch(page.dataset.progress, { credentials: "same-origin" }).then(async (answer) => {
-    if (!answer.ok || !answer.body) return;
+    if (!answer.ok) return warn("the server answered " + answer.status + " for", page.dataset.progress);
+    if (!answer.body) return warn("the answer has no readable body for", page.dataset.progress);
     const reader = answer.body.getReader();
     const decoder = new TextDecoder();
     let pending = "";
     for (;;) {
       const { value, done } = await reader.read();
-      if (done) break;
+      if (done) {
+        if (pending.trim() !== "") warn("the stream ended inside line " + (received + 1) + ":", excerpt(pending));
+        break;
+      }
       pending += decoder.decode(value, { stream: true });
       let nl;
       while ((nl = pending.indexOf("\n")) >= 0) {
         const text = pending.slice(0, nl);
         pending = pending.slice(nl + 1);
+        received++;
         if (text.trim() === "") continue;
-        try { apply(JSON.parse(text)); } catch (e) { /* a line that is not a frame */ }
+        let frame;
+        try {
+          frame = JSON.parse(text);
+        } catch (e) {
+          warn("line " + received + " is not JSON:", excerpt(text));
+          continue;
+        }
+        try {
+          apply(frame);
+        } catch (e) {
+          warn("line " + received + " could not be shown:", e, excerpt(text));
+        }
       }
     }
-  }).catch(() => {});
+  }).catch((e) => {
+    warn("the stream failed after " + received + " lines:", e);
+  });
 })();
 )js";
 }
